Reading a real that contains a decimal point depends on the locale of the process. `parse_real` passes the point on to `strtof`, which expects the locale's own decimal character. Under a comma locale, "1.23" is therefore read as 1 and still reported as `Parse::Ok`. Please make real input give the same value in any locale. While the numeric parsers are reworked, integer, real and hexadecimal input should also stop making a blank-free copy of each text before reading it. Accepted forms, blank handling, range checks and results in the default locale must stay as they are.

The serious problem is in `parse_real`. It checks the text itself, collects the sign, the digits and the point in `mant`, appends "e" and the exponent, and gives the result to `std::strtof`. The check accepts only '.' as the point, which is right for these fields. `strtof`, however, reads the decimal character from the `LC_NUMERIC` category of the current locale. The two sides agree only as long as that character is a point.

When they disagree, the failure is silent. `strtof` stops at the first character it cannot use and returns what it has converted so far. The end pointer is passed as `nullptr`, so nobody learns that the rest was ignored. `errno` stays 0 and the value is finite, so the function stores the truncated number and returns `Parse::Ok`. A wrong number that looks valid is worse than a rejected field.

Take "1.23" with `implied_decimals` 0. Today the string given to `strtof` is "1.23e0". In the default "C" locale that gives 1.23. In a locale with a decimal comma, the conversion ends at the point and gives 1. With "12.5E3" the loss is larger, because the exponent after the point is dropped as well: the string is "12.5e3" and the result is 12 instead of 12500. For ".5" there is nothing to convert before the point, so the result is 0.

The existing code already contains the cure for one case. A text without a point has its implied decimals subtracted from the exponent, so "123" with `implied_decimals` 2 becomes "123e-2". That string contains no decimal character, so the locale cannot affect it. I want to treat an explicit point in the same way: count the digits after it, leave the point out of `mant`, and subtract the count from the exponent. Then "1.23" also becomes "123e-2", and "12.5E3" becomes "125e2", which is 12500 in any locale.

I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. It also reports overflow and underflow with the same error code and leaves the value untouched in both cases. The present code treats them differently: overflow to infinity is `OutOfRange`, while an underflow is accepted with its tiny or zero value. I would need extra logic to keep that distinction, whereas `strtof` keeps it for free.

Another way is to ask `localeconv` for the decimal character and put it into the string. That adds a lookup to each conversion, and it ties the parser to the global state I want it to be independent of. Switching the locale around the call is worse, because `setlocale` affects the whole process. Removing the point needs no knowledge of the locale at all.

The second weakness is `without_blanks`. The integer, real and hexadecimal parsers each begin by copying the text into a `std::string` without its blanks, and then look at that copy one character at a time. The copy exists only to make inner blanks disappear. Since these parsers are called for individual fields by the formatted reader, and the integer and real parsers also by the list reader, the work is repeated for each item. Because I have to rewrite the scanning in `parse_real` anyway, this is the right moment to read from the text directly.

I replace the helper with a small `Scanner` class over the `std::string_view`. It skips blanks when it is constructed and after each step, so `peek` always shows a character that is not a blank, and `done` is true exactly when no such character remains. A text of blanks is done from the start, which corresponds to the old test for an empty copy. `take_sign` steps over one '+' or '-' and returns true only for '-'. Both number parsers need this operation, and `parse_real` needs it twice, for the number and for the exponent.

The order of the checks has to survive the rewrite. In `parse_integer`, a text with nothing in it is zero, while a sign with nothing after it is `Illegal`, so the first `done` test must come before `take_sign` and the second one after it. The digit loop keeps its structure: each remaining character is checked for being a digit even after `range` is set, so a bad character after too many digits still gives `Illegal` and not `OutOfRange`.

In the exponent, the letter is optional when a sign is present. For "1.5+3", the character '+' is accepted but not consumed by the letter test, and `take_sign` then steps over it. The exponent is 3, one decimal is subtracted, and `strtof` receives "15e2", which is 1500. For "1.5E" and "1.5E+", the scanner is done when the first exponent digit is expected, and the result is `Illegal` as before. Blanks may stand anywhere, so "1 .2 5 E 1" becomes "125e-1" and gives 12.5.

Moving the point does not change the number that the string denotes, so a correctly rounded conversion has to return the same float for both spellings. Only the '+' of a leading sign is dropped, which has no effect on the value. The '-' is kept in `mant`, and not applied after the conversion, so "-0.0" is passed as "-00e-1" and remains a negative zero. Extra digits are all kept, so a long fraction is not rounded early.

The cap on the accumulated exponent remains as it is. The decimals are subtracted after the exponent has been read and given its sign, just as the implied decimals are today. The variable `point` is still needed, because "12." has a point and no decimals. In that case the decimal count is 0, and the implied decimals must not be applied, so the choice between the two counts has to depend on `point` and not on whether the count is zero.

`parse_hex` becomes a plain loop over the scanner. With a blank text the loop body never runs, `v` remains 0 and the result is still zero. Its range check after each digit does not need to change. The comment at the top of the file should now say that the texts are scanned in place and that the conversion does not depend on the locale, and the comment before the `strtof` call should explain why no point is passed, because otherwise someone might put it back as a simplification.

A test should pin down the locale case first: set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and expect 1.23 from "1.23" and 12500 from "12.5E3". In the default locale it should cover ".5", "12." with nonzero `implied_decimals`, "1.5+3", "1.5E" and the sign of "-0.0". For the scanner, it should cover a blank text, a lone sign, a sign followed by a blank and a digit, and inner and trailing blanks in integer and hexadecimal texts. The signatures do not change, so the callers need no adjustment.

@@ -1,5 +1,6 @@
-// Field and value texts to numbers. Reals go through the C library's correctly
-// rounded decimal conversion once the text has been checked character by character.
+// Field and value texts to numbers. The texts are scanned in place and checked character by
+// character. Reals then go through the C library's correctly rounded decimal conversion, in a
+// form that does not depend on the locale.
 #include "records/numeric_input.h"
 
 #include <cctype>
@@ -12,35 +13,54 @@
 
 namespace {
 
-// Removes every blank, not just leading and trailing ones, so "1 2" reads as 12. A field of blanks
-// becomes empty, and each numeric parser reads an empty text as zero.
-std::string without_blanks(std::string_view t) {
-  std::string s;
-  for (const char c : t)
-    if (c != ' ') s += c;
-  return s;
-}
+// Walks over a text as if its blanks were not there, inner ones included, so "1 2" reads as 12. A
+// field of blanks is done from the start, and each numeric parser reads such a text as zero.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) { skip_blanks(); }
+
+  bool done() const { return pos_ == text_.size(); }
+  // The next character that is not a blank; there is one only while done() is false.
+  char peek() const { return text_[pos_]; }
+  void advance() {
+    ++pos_;
+    skip_blanks();
+  }
+  // Steps over a '+' or '-' if one comes next. True only for '-'.
+  bool take_sign() {
+    if (done() || (peek() != '+' && peek() != '-')) return false;
+    const bool negative = peek() == '-';
+    advance();
+    return negative;
+  }
+
+ private:
+  void skip_blanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 Parse parse_integer(std::string_view text, std::int32_t& out) {
-  const std::string s = without_blanks(text);
-  if (s.empty()) {
+  Scanner in(text);
+  if (in.done()) {
     out = 0;
     return Parse::Ok;
   }
-  std::size_t i = 0;
-  const bool negative = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') ++i;
-  if (i == s.size()) return Parse::Illegal;  // a sign with no digit
+  const bool negative = in.take_sign();
+  if (in.done()) return Parse::Illegal;  // a sign with no digit
   std::int64_t v = 0;
   bool range = false;
-  for (; i < s.size(); ++i) {
-    if (!digit(s[i])) return Parse::Illegal;
+  for (; !in.done(); in.advance()) {
+    if (!digit(in.peek())) return Parse::Illegal;
     if (!range) {
-      v = v * 10 + (s[i] - '0');
+      v = v * 10 + (in.peek() - '0');
       // The loop stops adding digits once the value passes 2147483648, the size of the most
       // negative int32, so 64 bits cannot overflow. Later characters are still checked for being
       // digits.
@@ -55,22 +75,23 @@
 }
 
 Parse parse_real(std::string_view text, int implied_decimals, float& out) {
-  const std::string s = without_blanks(text);
-  if (s.empty()) {
+  Scanner in(text);
+  if (in.done()) {
     out = 0.0f;
     return Parse::Ok;
   }
-  std::size_t i = 0;
-  std::string mant;
-  if (s[i] == '+' || s[i] == '-') mant += s[i++];
+  std::string mant;  // the sign and the digits, without the point
+  if (in.take_sign()) mant += '-';
   bool point = false;
   int digits = 0;
-  for (; i < s.size(); ++i) {
-    if (digit(s[i])) {
-      mant += s[i];
+  int decimals = 0;  // how many of the digits follow the point
+  for (; !in.done(); in.advance()) {
+    const char c = in.peek();
+    if (digit(c)) {
+      mant += c;
       ++digits;
-    } else if (s[i] == '.' && !point) {
-      mant += '.';
+      if (point) ++decimals;
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
@@ -78,24 +99,24 @@
   }
   if (digits == 0) return Parse::Illegal;
   long exponent = 0;
-  if (i < s.size()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    if (c == 'E' || c == 'D' || c == 'Q') ++i;
+  if (!in.done()) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.peek())));
+    if (c == 'E' || c == 'D' || c == 'Q') in.advance();
     else if (c != '+' && c != '-') return Parse::Illegal;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return Parse::Illegal;
-    for (; i < s.size(); ++i) {
-      if (!digit(s[i])) return Parse::Illegal;
+    const bool negative = in.take_sign();
+    if (in.done()) return Parse::Illegal;
+    for (; !in.done(); in.advance()) {
+      if (!digit(in.peek())) return Parse::Illegal;
       // Digits are not accumulated beyond 100000. The capped exponent is still large enough that
       // strtof returns infinity or zero.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+      if (exponent < 100000) exponent = exponent * 10 + (in.peek() - '0');
     }
     if (negative) exponent = -exponent;
   }
-  // For example, "123" with implied_decimals 2 becomes "123e-2", which is 1.23; "1.23" keeps its
-  // own point.
-  if (!point) exponent -= implied_decimals;
+  // strtof expects the decimal character of the current locale, so it is given none: the decimals
+  // go into the exponent. For example, "1.23" becomes "123e-2", and so does "123" with
+  // implied_decimals 2.
+  exponent -= point ? decimals : implied_decimals;
   const std::string full = mant + "e" + std::to_string(exponent);
   errno = 0;
   const float v = std::strtof(full.c_str(), nullptr);
@@ -120,9 +141,9 @@
 }
 
 Parse parse_hex(std::string_view text, std::int32_t& out) {
-  const std::string s = without_blanks(text);
   std::uint64_t v = 0;
-  for (const char c : s) {
+  for (Scanner in(text); !in.done(); in.advance()) {
+    const char c = in.peek();
     int d;
     if (digit(c)) d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
